An invoice signature is refused with the detail "XPath filter" unless the text of its XPath filter matches the expected expression character for character, apart from white space at both ends. Signing software may write that same expression with line breaks or different spacing between its parts, with double quotes instead of single ones, or with a prefix other than ds for the signature namespace. None of this changes which nodes the filter selects, so such invoices should get past this check. A filter with a different meaning, or a prefix not bound to the signature namespace, must still be refused with the same detail.

IsInvoiceTransformChain decides whether the second transform carries the invoice filter. At present it takes the text of the XPath element, trims both ends with TrimmedView, and compares the result with kInvoiceSignatureFilter as a plain string. It also looks up the literal prefix "ds" from the XPath element and requires that it is bound to kXmlSignatureNamespace. If any of these conditions fails, the detail becomes "XPath filter" and the function returns false.

The cause of the problem is that a string comparison is stricter than XPath itself. The filter is an expression, and XPath ignores white space between tokens, accepts either kind of quote around a literal, and resolves a prefix through the namespace declarations in scope. A signer that indents the expression or binds dsig instead of ds therefore writes the same filter and is refused anyway.

Take a filter that starts with not( self::*[ name() = "TaxInvoice" ] and ends with ancestor-or-self::dsig:Signature ), with dsig bound to the signature namespace. Under the present code the comparison already fails at the space after the opening parenthesis, where the constant has the s of self. Even without that space, the double quotes and the dsig prefix would each cause a refusal, and so would the lookup of ds if the document does not declare that prefix.

I want to compare tokens instead of characters. FilterTokens splits an expression into names, literals and symbols and drops the white space between them. FilterPrefix splits both the document's text and kInvoiceSignatureFilter in this way, requires the same number of tokens, and compares them pairwise. For the example above both sides give 28 tokens, the 27th being dsig:Signature in the document and ds:Signature in the constant. FilterPrefix then returns "dsig", and the namespace lookup uses that prefix.

A cheaper idea is to strip all white space from both texts and compare what is left, much as DecodedText does for Base64. I reject it because white space inside a literal is significant. The literal 'Tax Invoice' would become 'TaxInvoice', so a filter that leaves the root element in would be taken for the one that leaves it out. It would also accept two halves of a name with a space between them, which is not the same expression at all.

Going the other way, I could compile the expression with libxml2 and evaluate it on the document. That would invite filters of any shape, whereas this code exists to accept a single one. Comparing tokens keeps one fixed expression and only forgives how it is written down, so I need no new dependency and no evaluator.

Literals need care in the tokenizer. A quoted literal becomes one token that is always written with single quotes, and its inner text is kept exactly. That makes "TaxInvoice" and 'TaxInvoice' equal, while 'Tax Invoice' remains different. If the closing quote is missing, the rest of the text becomes one last token without a closing quote. The constant ends with a closing parenthesis, so such a text cannot match.

Colons are the other delicate point. The double colon after an axis name is one token, and a prefixed name such as ds:Signature is also one token, because XPath allows no white space around that single colon. A name therefore takes in a colon only when a name character follows it directly. Writing ds : Signature gives three tokens instead of one, which makes 30 tokens against 28, so it stays refused. White space on either side of the double colon is legal and makes no difference.

The prefix may vary, but its binding may not. FilterPrefix accepts any prefix in front of :Signature at the one position where the constant has ds:Signature, and hands it back. IsInvoiceTransformChain resolves it with xmlSearchNs from the XPath element and compares the href with kXmlSignatureNamespace, as it does for ds today. An undeclared prefix gives null and is refused, and so is ds when it is bound to some other namespace. An unprefixed Signature has no colon and is refused as well, which is right because XPath 1.0 does not apply the default namespace to it.

Operators that the constant does not use, such as a slash or a plus sign, have no special treatment in FilterTokens and simply join the neighbouring name characters. This is harmless, because the resulting token either differs from the expected one or yields a prefix that no parsed document can declare. I prefer that to a full XPath lexer, since the tokenizer only has to recognise this one expression reliably.

XML and XPath agree on four white space characters: space, tab, CR and LF. DecodedText already tests for exactly these, so I put the test into IsXmlSpace and use it in both places, which leaves the Base64 filtering as it is. TrimmedView is then unnecessary, because white space at the ends disappears with the rest, and the include of text/ByteString.h can go too. TrimmedView also removes vertical tabs and form feeds, but XML 1.0 does not allow those characters in a document, so a parsed invoice does not lose anything.

The interface stays as it is. ReadXmlSignatureProfile has the same signature, XmlSignatureProfile gains no field, and a filter that is refused still reports "XPath filter". What a caller notices is that some documents pass this check which did not before. The comments that speak of a fixed ds prefix or of an exact text match have to be reworded along with the code. SignedInfo is not rewritten anywhere here, so the signer's own spelling remains what the signature value covers.

One thing still has to be checked outside this function. The code that computes the reference digest probably leaves out the signature by its node or its namespace, since the profile hands over the signature node and no filter text. If it looked for the written prefix ds instead, an invoice with dsig would get past this check and then fail on its digest.

Tests should pin down both sides. On the accepting side I would cover the constant as it stands, the same filter broken over indented lines, one with double quotes, and one with dsig bound to the signature namespace. On the refusing side I would cover 'Tax Invoice' with an inner space, ds : Signature, an unprefixed Signature, an undeclared prefix, ds bound to another namespace, a missing closing quote, and a filter with one alternative dropped. Each refused case should give UnsupportedXmlSignature with the detail "XPath filter", provided the other parts of the signature are in order.

@@ -16,7 +16,6 @@
 #include <string_view>
 #include <vector>
 
-#include "text/ByteString.h"
 #include "verify/Base64Strict.h"
 
 namespace ledgra {
@@ -25,8 +24,12 @@
 // Compared as a whole string against Algorithm attributes: the canonicalization method and the
 // first transform must both equal it exactly.
 constexpr std::string_view kCanonicalXml10 = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-// Algorithm of the second transform, whose XPath child must also hold kInvoiceSignatureFilter.
+// Algorithm of the second transform, whose XPath child must also hold kInvoiceSignatureFilter, in
+// any spelling that FilterPrefix accepts.
 constexpr std::string_view kXPathFilter = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+// The one token of kInvoiceSignatureFilter that carries a namespace prefix. A document may bind
+// another prefix to the signature namespace, so only the part from the colon on is fixed.
+constexpr std::string_view kFilterSignatureName = "ds:Signature";
 
 // Pairs an algorithm URI with the hash it selects; Named looks URIs up in the two tables below by
 // exact string equality.
@@ -49,6 +52,11 @@
     {"http://www.w3.org/2001/04/xmlenc#sha512", XmlDigest::Sha512},
 }};
 
+// The four characters that XML and XPath count as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True only for an element whose namespace href is exactly the signature namespace and whose local
 // name equals localName; the prefix written in the document plays no part, and elements without a
 // namespace never match.
@@ -107,7 +115,7 @@
     if (element == nullptr) return std::nullopt;
     std::string text;
     for (char c : Text(element)) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+        if (!IsXmlSpace(c)) text += c;
     }
     return DecodeBase64Strict(text);
 }
@@ -156,8 +164,75 @@
     return found;
 }
 
-// The transforms must be exactly canonical XML 1.0 and then the invoice filter, whose "ds"
-// prefix must name the signature namespace.
+// The tokens of an XPath expression in order, without the white space between them. A quoted
+// literal is one token, given single quotes whichever kind the document uses, and its inner text
+// is kept as it stands. A prefixed name is one token too, because XPath allows no white space
+// around its colon.
+std::vector<std::string> FilterTokens(std::string_view text) {
+    constexpr std::string_view kSymbols = "()[]|=*:'\"";
+    const auto isNamePart = [&](std::size_t at) {
+        return at < text.size() && !IsXmlSpace(text[at]) &&
+               kSymbols.find(text[at]) == std::string_view::npos;
+    };
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char c = text[at];
+        if (IsXmlSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            const std::size_t end = text.find(c, at + 1);
+            if (end == std::string_view::npos) {
+                // A literal without its closing quote takes the rest of the text and, lacking
+                // that quote, equals no token of the invoice filter.
+                tokens.emplace_back(text.substr(start));
+                break;
+            }
+            tokens.push_back("'" + std::string(text.substr(start + 1, end - start - 1)) + "'");
+            at = end + 1;
+            continue;
+        }
+        if (isNamePart(at)) {
+            while (isNamePart(at)) ++at;
+            // A single colon joins prefix and local name; the "::" after an axis does not.
+            if (at < text.size() && text[at] == ':' && isNamePart(at + 1)) {
+                ++at;
+                while (isNamePart(at)) ++at;
+            }
+        } else {
+            at += text.substr(at, 2) == "::" ? 2 : 1;
+        }
+        tokens.emplace_back(text.substr(start, at - start));
+    }
+    return tokens;
+}
+
+// The prefix with which an XPath text names the signature element, provided that the text is
+// kInvoiceSignatureFilter token for token apart from this prefix; nullopt for any other text.
+std::optional<std::string> FilterPrefix(std::string_view text) {
+    const std::vector<std::string> written = FilterTokens(text);
+    const std::vector<std::string> expected = FilterTokens(kInvoiceSignatureFilter);
+    if (written.size() != expected.size()) return std::nullopt;
+    const std::string_view localPart = kFilterSignatureName.substr(kFilterSignatureName.find(':'));
+    std::optional<std::string> prefix;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kFilterSignatureName) {
+            if (written[i] != expected[i]) return std::nullopt;
+            continue;
+        }
+        const std::size_t colon = written[i].find(':');
+        if (colon == std::string::npos || written[i].substr(colon) != localPart) {
+            return std::nullopt;
+        }
+        prefix = written[i].substr(0, colon);
+    }
+    return prefix;
+}
+
+// The transforms must be exactly canonical XML 1.0 and then the invoice filter, whose prefix for
+// the signature element must name the signature namespace.
 bool IsInvoiceTransformChain(xmlNode* transforms, std::string& detail) {
     // Both the count and the order are fixed: a third transform, a missing one or the two swapped
     // is refused with the detail "transforms".
@@ -167,16 +242,18 @@
         detail = "transforms";
         return false;
     }
-    // The ds prefix is resolved among the XPath element's in-scope namespace declarations, because
-    // the filter names ds:Signature and only excludes the signature if that prefix binds to the
-    // signature namespace.
+    // The filter text must be kInvoiceSignatureFilter token for token. White space between tokens,
+    // the kind of quotes around a literal and the prefix of the signature's name may differ,
+    // because none of them changes which nodes the filter keeps.
     xmlNode* xpath = OnlyChild(steps[1], "XPath");
-    xmlNs* ds =
-        xpath ? xmlSearchNs(xpath->doc, xpath, reinterpret_cast<const xmlChar*>("ds")) : nullptr;
-    // The filter text is compared after TrimmedView, so it must match kInvoiceSignatureFilter
-    // exactly apart from what that removes; any inner difference, including spacing, refuses it.
-    if (xpath == nullptr || TrimmedView(Text(xpath)) != kInvoiceSignatureFilter || ds == nullptr ||
-        std::strcmp(reinterpret_cast<const char*>(ds->href), kXmlSignatureNamespace) != 0) {
+    std::optional<std::string> prefix = xpath ? FilterPrefix(Text(xpath)) : std::nullopt;
+    // The prefix is resolved among the XPath element's in-scope namespace declarations, because
+    // the filter only excludes the signature if that prefix binds to the signature namespace.
+    xmlNs* bound = prefix ? xmlSearchNs(xpath->doc, xpath,
+                                        reinterpret_cast<const xmlChar*>(prefix->c_str()))
+                          : nullptr;
+    if (bound == nullptr ||
+        std::strcmp(reinterpret_cast<const char*>(bound->href), kXmlSignatureNamespace) != 0) {
         detail = "XPath filter";
         return false;
     }
